The config fuzz target loads the catalogue, accounts and stats from arbitrary text but barely looks at how the loaded data answers. No lock id is ever looked up, and the active account and the test-mode colour are computed and thrown away, so a wrong answer passes as long as nothing crashes. The target should stop with a clear message when a lock id lookup, the active account or the flag's colour contradicts its documented behaviour. The app prices items and picks its publisher strings through these answers, so a wrong one matters as much as a crash.

The target writes the fuzzed bytes to `input.json`, loads each asset through `engine::Resources` and checks a few properties of the raw data, such as every `row.cost` being -1 or more. The queries on that data get much less attention. `accounts.GetAccounts()` and `IsTest()` are called with their results cast to void, and the catalogue is only iterated, never asked for an id. Sanitizers would notice a bad memory access in those calls, but a wrong row or colour goes unseen.

The headers already state precise contracts. `Find` answers the first row with an id, or null, and they say outright that rows may repeat an id. `GetAccounts` answers the first row whose code is `accountName`, else the first row. `IsTest` is red in test mode and green otherwise. Arbitrary text is a good source of the awkward lists these rules exist for, so the fuzz target is the natural place to hold the code to them.

For the catalogue I compute the expected row independently with `std::find_if` over `lockIdList`, then compare its address with what `Find` returns. Comparing only the id or the cost would be weaker, because two rows can share both and the contract is about which row comes first. The pointers are comparable because `catalogue` is const and its list does not change between the two searches. `IsContains` must agree with the same expectation. One helper, `CheckLookup`, covers hits and misses: I call it for every listed id and once with the whole input text, which is practically never an id in the list. The helper does not assume a miss, so it remains correct if some row does match.

Take a catalogue that loads as two rows, both with the id "lid", the first costing 10 and the second 0. Today both costs pass the -1 check and the loop ends, so a `Find` that answered the second row would make a paid item free without the target noticing. With the lookup check, the expected pointer is the first row for both iterations, and such a `Find` aborts with "an id finds its first row, an unknown id none". An empty input is the other extreme: if it loads as an empty list, the loop does nothing, but the lookup of the empty text still requires a null pointer and a false `IsContains`.

For the accounts, `CheckActive` searches for the first row with the active code and falls back to `rows.front()`. That fallback needs a non-empty list, which the target already checks right after loading the accounts, before the new call. The rows have no equality operator in their header, so I compare `code` and `value` separately. Together those are the whole row, and comparing values is the right level because `GetAccounts` returns a copy.

For the flag I compare the red and green channels instead of an exact colour. The header promises red or green, not particular component values, and a slightly different shade should not become a finding. In test mode `r` must exceed `g`, otherwise `g` must exceed `r`, so a swapped or constant colour fails. The `BuildSettings` load keeps its present role of proving that nothing throws or crashes, since its header describes plain values with no query to verify.

The extra searches make the catalogue check quadratic in the number of rows. Fuzz inputs are usually small and distinct ids take up bytes of their own, so I accept that in exchange for a simple, obviously correct expectation. Each failure goes through `fuzz::Check`, so libFuzzer saves the offending input just as it does for a crash. What still has to be checked is a run over the existing corpus, where repeated ids and an active code that no row carries are the cases most worth having as seeds.

@@ -1,6 +1,8 @@
 // Fuzzes the config loaders with arbitrary text as each of assets/config's files: every fault
-// must be logged and answered by defaults, never thrown or crashed on. Leans on the loaders
-// of DataBase, AccountBase, StatsBase and BuildSettings over engine::Resources.
+// must be logged and answered by defaults, never thrown or crashed on. What was loaded must
+// also answer as documented: lock ids, the active account, the test-mode flag. Leans on the
+// loaders of DataBase, AccountBase, StatsBase and BuildSettings over engine::Resources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,32 @@
   return root;
 }
 
+// Rows may repeat an id: the first one counts, so the very row is compared, not its values.
+void CheckLookup(const app::DataBase& catalogue, std::string_view id) {
+  const auto& rows = catalogue.lockIdList;
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.idLockItem == id; });
+  const app::DataBase::LockElement* expected = first == rows.end() ? nullptr : &*first;
+  fuzz::Check(catalogue.Find(id) == expected, "an id finds its first row, an unknown id none");
+  fuzz::Check(catalogue.IsContains(id) == (expected != nullptr), "the catalogue contains just the ids it lists");
+}
+
+// The first row with the active code, else the first row; there must be at least one.
+void CheckActive(const app::AccountBase& accounts) {
+  const auto& rows = accounts.accounts;
+  const auto match =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.code == accounts.accountName; });
+  const app::AccountBase::Accounts& expected = match == rows.end() ? rows.front() : *match;
+  const app::AccountBase::Accounts active = accounts.GetAccounts();
+  fuzz::Check(active.code == expected.code && active.value == expected.value,
+              "the active account is the first with its code, else the first row");
+}
+
+// Only the hue is promised, not the exact shade.
+void CheckFlag(const app::StatsBase& stats) {
+  const engine::Color flag = stats.IsTest();
+  fuzz::Check(stats.isTestMode ? flag.r > flag.g : flag.g > flag.r, "the flag is red in test mode, else green");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +71,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::WriteFile(Root() / "input.json", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(Root() / "input.json", text);
   const engine::Resources resources(std::vector<fs::path>{Root()});
 
   const app::DataBase catalogue = app::DataBase::Load(resources);
-  for (const auto& row : catalogue.lockIdList) fuzz::Check(row.cost >= -1, "catalogue costs are -1 or more");
+  for (const auto& row : catalogue.lockIdList) {
+    fuzz::Check(row.cost >= -1, "catalogue costs are -1 or more");
+    CheckLookup(catalogue, row.idLockItem);
+  }
+  // The whole text is hardly ever an id in the list, so this tries a miss.
+  CheckLookup(catalogue, text);
 
   const app::AccountBase accounts = app::AccountBase::Load(resources);
   fuzz::Check(!accounts.accounts.empty(), "there is always an account row");
@@ -57,9 +91,9 @@
     fuzz::Check(row.value[app::AccountBase::kPolicyPosition].starts_with(inside),
                 "the policy is a file among the resources");
   }
-  (void)accounts.GetAccounts();
+  CheckActive(accounts);
 
-  (void)app::StatsBase::Load(resources).IsTest();
+  CheckFlag(app::StatsBase::Load(resources));
   (void)app::BuildSettings::Load(resources);
   return 0;
 }
